While the device search page looks for a register, it lists the registers it found and, greyed out, the ports it may not open. A port that is still being tried, gave no answer or was left out of the search has no row. A user whose register does not appear therefore cannot tell which of these happened.

Let the user open, on request, an overview of every port the search was given, with its name, its current state and the message that goes with it. It should stay closed by default and keep itself current while open. Choosing a device must work as before.

The header comment sums up what the page does today. Start takes the ports from the lister, puts those with a problem into the list as greyed rows, and starts one TKassioSearchDevice for each remaining port that is not skipped. The timer then runs UpdateView, which adds a row for each successful search. So a port gets a row in two cases: it has a problem, or a register answered on it.

That leaves three kinds of port without a row: the one whose search is still running, the one whose search ended without an answer, and the one that was skipped. For someone waiting for a register that does not turn up, these call for different reactions: wait, check the cable and power, or use another adapter. The page gives them nothing to choose by.

The information already exists. TSearchState carries Finished, Succeded and Text, and its declaration describes Text as a progress or result line for the user. GetState returns a consistent copy that is safe to take while the worker runs. IsSkippedBySearch tells which ports are left alone, and TSerialPortRec carries the reason in Problem. What is missing is a place on the page that brings these together per port.

I do not want to put the extra rows into lvDevices. That list is for choosing: Next takes its selected row and reads a port number from it, and a double click there goes straight on. Rows for searches that are running or have failed would mix things to read with things to choose, and anything that counts the rows of that list would get a different number. A separate list, lvPorts, with selection switched off keeps the two purposes apart.

The new list is hidden until the user ticks a check box, because most users only need the device list. The check box sits at the right end of the row with the two search buttons, after the stretch, and the port list goes below that row. The box starts unticked and lvPorts is hidden in the constructor, so apart from the box the page opens looking as it does now.

For each port I work out a state and a message. A skipped port shows "Пропущен" with a short explanation, and a port with a problem shows "Недоступен" with the text of Problem. A searched port shows "Поиск" until Finished is set, then "Найдено" or "Не найдено" depending on Succeded, with the Text of the search beside it. The skip check comes before the problem check, which is probably the order Start uses too; the two should agree, so that is worth checking against its loop.

Take a lister that gives three ports: COM3 with a search still running, COM4 whose search has finished without success, and COM5 on a device with vendor 0E8D, which the search leaves alone. Under the present code none of the three has a row. With the port list open there are three rows in that same order, with the states "Поиск", "Не найдено" and "Пропущен". The first two also show the current Text of their searches.

Now take a single port COM7 whose search succeeds. UpdateView adds its row to lvDevices exactly as it does now, and the port list shows "Найдено" for it. If the user never ticks the box, that second list is not even filled, because the refresh checks isChecked first and returns without asking any search for its state.

The refresh hangs on the existing Timer, whose interval is 100 ms, as a second connection beside the one to UpdateView. It also runs when the box is toggled, so the list has its rows as soon as it opens instead of at the next tick. After a repeated search the rows follow the new set of ports at the first tick, so an open list can show the previous rows briefly. I accept that rather than add another call for it.

Clearing and refilling the list ten times a second would probably throw away the scroll position, which is irritating on a machine with many ports. Instead I bring the number of rows in line with the number of ports and then set the three texts of each row. The ports stay in the lister's order, so row i always belongs to port i. With no ports at all both loops leave the list empty.

To find the search for a port I need the lookup by port number that Next already does with find_if. Writing it a second time would leave two copies of one rule, so I move it into a small helper, searchOfPort, that returns the search or a null pointer, and let Next use it. The comparison is the same, the first match still wins, and Next still returns early when there is no match, before it fills KKTName and KKTSN. If a port that should have a search has none, the overview leaves its state and message blank.

The two new widgets do not have to become members. Only the constructor's connections use them, so local pointers captured by the refresh lambda are enough and the class declaration stays as it is. The page is their parent, so it owns them like the other controls, and it is also the context object of the refresh connections. FPorts and FSearchDevices are read through this at each refresh, so the lambda does not hold on to an outdated set. The names chkPorts and lvPorts are also set as object names, as for the existing controls.

One limit comes from the state itself. A search that the user stopped ends up Finished without Succeded, presumably, and the overview then says "Не найдено" for it. That is true as far as it goes, and the message column shows whatever line the search left behind. Telling a stopped search from one that tried everything would need another field in TSearchState, which is more than this overview calls for.

A test can hand the page a lister with a port that has a Problem and a port with no COM number, which IsSkippedBySearch leaves alone. It should check that lvPorts is hidden and empty at first, and that ticking chkPorts after the page is shown gives two rows, "Недоступен" with the reason and "Пропущен". A second case with a port where a register answers should see "Найдено" in the port list while lvDevices has its usual row, and Next should still point the driver at that port. Unticking the box should hide the list again.

@@ -2,7 +2,9 @@
  * Page that looks for a register on every serial port at once. Start takes the ports from the port
  * lister, lists those with a problem as greyed rows, and starts one TKassioSearchDevice for each
  * remaining port that is not skipped. A 100 ms timer then runs UpdateView, which adds each
- * successful search as a row holding its port number. Next stops the searches, finds the search
+ * successful search as a row holding its port number. A check box opens a second list, refreshed
+ * by the same timer, with a row for every port the lister gave: its name, what the search does with
+ * it and the message that goes with that. Next stops the searches, finds the search
  * for the chosen row's port, and points the shared driver at that port and baud rate. It refuses
  * firmware older than OldestFirmware. Next, Prev, Home, closing and destruction all stop the
  * searches.
@@ -16,6 +18,7 @@
 #include "wizard/shell/SelectWorkType.h"
 #include "wizard/shell/WizardErrors.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,59 @@
 
 // Older firmware cannot do what the jobs ask of it.
 const QDate OldestFirmware(2018, 10, 24);
+
+// The search that runs on this port number, or null when there is none.
+std::shared_ptr<ISearchDevice> searchOfPort(const TSearchDevices &searches, int comNumber)
+{
+    const auto it = std::find_if(searches.begin(), searches.end(),
+                                 [comNumber](const auto &search) { return search->GetParams().PortNumber == comNumber; });
+    if (it == searches.end())
+        return nullptr;
+    return *it;
+}
+
+// Columns of the port list.
+enum PortColumn { PortNameColumn, PortStateColumn, PortMessageColumn };
+
+struct TPortStateRec
+{
+    QString State;
+    QString Message;
+};
+
+// What the search does with a port: leaves it alone, cannot open it, or has a search on it.
+TPortStateRec portState(const TSerialPortRec &port, const TSearchDevices &searches)
+{
+    if (IsSkippedBySearch(port))
+        return {QStringLiteral("Пропущен"), QStringLiteral("Порт не участвует в поиске")};
+    if (!port.Problem.isEmpty())
+        return {QStringLiteral("Недоступен"), port.Problem};
+    const auto search = searchOfPort(searches, port.ComNumber);
+    if (!search)
+        return {};
+    const TSearchState state = search->GetState();
+    if (!state.Finished)
+        return {QStringLiteral("Поиск"), state.Text};
+    return {state.Succeded ? QStringLiteral("Найдено") : QStringLiteral("Не найдено"), state.Text};
+}
+
+// Brings the port list up to date, one row a port in the lister's order. Rows are kept and only
+// their texts set, so that the list is not rebuilt under the user at every tick.
+void showPortStates(QTreeWidget *list, const TSerialPorts &ports, const TSearchDevices &searches)
+{
+    while (list->topLevelItemCount() > ports.Count())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < ports.Count())
+        new QTreeWidgetItem(list);
+    for (int i = 0; i < ports.Count(); ++i) {
+        const TSerialPortRec &port = ports.Items(i);
+        const TPortStateRec state = portState(port, searches);
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setText(PortNameColumn, port.FriendlyName);
+        row->setText(PortStateColumn, state.State);
+        row->setText(PortMessageColumn, state.Message);
+    }
+}
 
 } // namespace
 
@@ -68,6 +124,17 @@
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStart = new QPushButton(QStringLiteral("Повторить поиск"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
+    auto *chkPorts = new QCheckBox(QStringLiteral("Ход поиска по портам"), this);
+    chkPorts->setObjectName(QStringLiteral("chkPorts"));
+    // Only for reading: a device is chosen in lvDevices.
+    auto *lvPorts = new QTreeWidget(this);
+    lvPorts->setObjectName(QStringLiteral("lvPorts"));
+    lvPorts->setHeaderLabels({QStringLiteral("Порт"), QStringLiteral("Состояние"), QStringLiteral("Сообщение")});
+    lvPorts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lvPorts->setRootIsDecorated(false);
+    lvPorts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lvPorts->setSelectionMode(QAbstractItemView::NoSelection);
+    lvPorts->hide();
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(100);
@@ -81,7 +148,9 @@
     layout->addWidget(gifProgress);
     layout->addWidget(lvDevices);
     layout->addWidget(lblNext);
+    buttons->addWidget(chkPorts);
     layout->addLayout(buttons);
+    layout->addWidget(lvPorts);
 
     connect(Timer, &QTimer::timeout, this, &TfmSearchDevice::UpdateView);
     connect(lvDevices, &QTreeWidget::itemSelectionChanged, this, &TfmSearchDevice::UpdateNext);
@@ -92,6 +161,16 @@
         Start();
     });
     connect(btnStop, &QPushButton::clicked, this, &TfmSearchDevice::Stop);
+
+    // The port list is worked out only while it is open: at once when the box is ticked, then at
+    // every tick of the timer.
+    const auto refreshPorts = [this, chkPorts, lvPorts] {
+        if (chkPorts->isChecked())
+            showPortStates(lvPorts, FPorts, FSearchDevices);
+    };
+    connect(chkPorts, &QCheckBox::toggled, lvPorts, &QWidget::setVisible);
+    connect(chkPorts, &QCheckBox::toggled, this, refreshPorts);
+    connect(Timer, &QTimer::timeout, this, refreshPorts);
 }
 
 TfmSearchDevice::~TfmSearchDevice()
@@ -202,12 +281,11 @@
     if (selected.isEmpty())
         return;
     const int comNumber = selected.first()->data(0, ComNumberRole).toInt();
-    const auto it = std::find_if(FSearchDevices.begin(), FSearchDevices.end(),
-                                 [comNumber](const auto &search) { return search->GetParams().PortNumber == comNumber; });
+    const auto found = searchOfPort(FSearchDevices, comNumber);
     // With no search for this port number, nothing is changed on the driver.
-    if (it == FSearchDevices.end())
+    if (!found)
         return;
-    const ISearchDevice &search = **it;
+    const ISearchDevice &search = *found;
     c.KKTName = search.GetName();
     c.KKTSN = search.GetSerial();
     TKassio &d = WizardDriver();
